When several enabled cameras carry the "MainCamera" tag, `Camera::main()` returns whichever was enabled first. That may be a camera that draws into a texture, one whose `rect` has no area, or one covered by another camera. Switching a camera off and on can also change the answer, although nothing about the cameras differs. Code that converts screen points through the main camera then works from the wrong view. `main()` should prefer the tagged camera the player sees on top, and re-enabling a camera should not alter the choice. A lone tagged camera must still be returned.

`Camera::main()` walks `g_cameras` and returns the first entry whose scene object has the "MainCamera" tag. `OnEnable` appends to that list every time, so "first" means "enabled longest without a break". The comment in `OnEnable` already admits that a camera switched off and on again moves to the end and can change the result. With one tagged camera this does not matter. With two or more, the answer depends on enable history, not on anything a scene author sets.

The history is a poor guide because cameras already describe what they show. `targetTexture` sends the picture into a texture instead of onto the screen, `rect` says how much of the target is covered, and `depth` says which camera draws later and so ends up on top. The present loop looks at none of these. The choice should rest on them, with a final tie-break that does not move when a camera is toggled.

I rank by picture first: a camera on the screen beats one that draws into a texture, and both beat one whose `rect` has no area. Between equal ranks the greater `depth` wins, because that camera is drawn on top. Between equal depths the smaller `GetInstanceId()` wins. The id belongs to the object and is not touched by enabling, so the outcome no longer depends on the position in the list.

Take two tagged cameras that both fill the screen, A with depth 0 enabled first and B with depth 1. Today the loop returns A, although B covers it. With the new comparison B replaces A as the best candidate, since the ranks match and 1 is greater than 0. Now let both have depth 0, with ids 12 for A and 15 for B. Today A is returned until it is switched off and on; the list is then B, A and the result becomes B. With the new rule A is returned in both states, because 12 is less than 15 whichever of them the loop meets first.

The texture case is the one most likely to hurt. Suppose a tagged minimap camera draws into a 256x256 texture and is enabled before the screen camera. Today `main()` returns the minimap camera, and its `pixelRect()` is based on 256x256 instead of the screen size, so a mouse position converted through it is wrong. Ranking by picture first means that even a minimap depth of 5 does not beat a screen camera at depth 0. If depth were compared first, this mistake would remain.

These are preferences and not filters. If the only tagged camera draws into a texture or has an empty `rect`, it is still the best candidate and is returned, just as it is today. A null result still means that no enabled camera has the tag. Code that runs with a single main camera therefore sees no difference, and the tag test itself, including the check that `sceneObject()` is set, keeps its meaning.

I considered keeping `g_cameras` itself sorted, so that the existing loop could stay. That would change what `allCameras()` hands out, and both the mouse events and the render system copy that list, so a reordering could reach picking and drawing. `depth`, `rect` and `targetTexture` are also public fields that can be written at any time, so a sorted list would go stale without notice. Comparing on each call always uses the current values. The cost is that the loop no longer stops at the first match, which is negligible for the few cameras a scene probably has.

A destroyed target texture needs care. `pixelRect()` already treats a camera whose `targetTexture` is destroyed as a screen camera, and `main()` has to agree, or the two would disagree about where the camera draws. I put that condition in one small helper, `DrawsIntoTexture`, and let `pixelRect()` use it too. Its result there is the same as before, because the condition is identical. The comment in `OnEnable` has to be corrected as well, since the list order no longer decides which camera `main()` finds.

Two limits are worth knowing. A NaN `depth` compares unequal to everything and greater than nothing, so such a camera never displaces another of its rank, but it is not displaced by one either. That is a broken value to begin with, and I leave it alone. The instance ids are probably handed out in rising order, in which case the tie-break favours the older camera, but the rule only needs them to be distinct and fixed, so the comment claims no more than that.

Tests should pin each step of the ordering: a deeper camera wins over one enabled earlier, a screen camera wins over a texture camera of greater depth, and a camera with an empty `rect` loses to both. One test should toggle a camera among equals and expect the same pointer before and after. Another should destroy the target texture and expect that camera to count as a screen camera again. The last should keep a lone tagged texture camera and expect `main()` to return it.

@@ -5,6 +5,9 @@
  * and ViewportToWorldPoint work these out the same way, so a change to one needs the same change
  * in the other. The list holds plain pointers, so a camera must leave it through OnDisable before
  * it is destroyed.
+ *
+ * Several enabled cameras may carry the main camera's tag. main() then takes the one the player
+ * sees on top, judged by the cameras' present settings and not by their order in the list.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +26,36 @@
 namespace {
 std::vector<Camera*> g_cameras;
 constexpr float kTiny = 1e-6f;
+
+// Where a camera's picture goes, from the least to the most fitting for main().
+enum class Picture { None, Texture, Screen };
+
+// A camera whose target texture was destroyed counts as drawing onto the screen again.
+bool DrawsIntoTexture(const Camera& c) { return c.targetTexture && !c.targetTexture->IsDestroyed(); }
+
+Picture PictureOf(const Camera& c) {
+  // Written so that a NaN size counts as no area too.
+  const bool hasArea = c.rect.width > 0 && c.rect.height > 0;
+  if (!hasArea) return Picture::None;
+  return DrawsIntoTexture(c) ? Picture::Texture : Picture::Screen;
+}
+
+bool IsTaggedMain(const Camera& c) {
+  return c.sceneObject() && c.sceneObject()->CompareTag("MainCamera");
+}
+
+// Whether main() prefers a to b, both being tagged.
+bool IsBetterMain(const Camera& a, const Camera& b) {
+  // The picture goes before the depth: a camera drawing into a texture is never on top of the
+  // screen, however great its depth.
+  const Picture pictureA = PictureOf(a);
+  const Picture pictureB = PictureOf(b);
+  if (pictureA != pictureB) return pictureA > pictureB;
+  // The greater depth is drawn later, over the other.
+  if (a.depth != b.depth) return a.depth > b.depth;
+  // The id stays the same when a camera is switched off and on, unlike its place in the list.
+  return a.GetInstanceId() < b.GetInstanceId();
+}
 }  // namespace
 
 glm::vec2 Camera::ScreenSize() {
@@ -32,16 +65,21 @@
 }
 
 Camera* Camera::main() {
-  for (Camera* c : g_cameras)
-    if (c->sceneObject() && c->sceneObject()->CompareTag("MainCamera")) return c;
-  return nullptr;
+  // Compared on every call, since depth, rect and targetTexture are plain fields that may have
+  // been written since the last one.
+  Camera* best = nullptr;
+  for (Camera* c : g_cameras) {
+    if (!IsTaggedMain(*c)) continue;
+    if (!best || IsBetterMain(*c, *best)) best = c;
+  }
+  return best;
 }
 
 const std::vector<Camera*>& Camera::allCameras() { return g_cameras; }
 
 void Camera::OnEnable() {
-  // Appended on each enable, so a camera switched off and on again moves to the end, which can
-  // change the one main() finds first.
+  // Appended on each enable, so a camera switched off and on again moves to the end. main() does
+  // not go by this order, see IsBetterMain.
   g_cameras.push_back(this);
   RenderSystem::Install();
 }
@@ -65,7 +103,7 @@
 }
 
 Rect Camera::pixelRect() const {
-  glm::vec2 s = targetTexture && !targetTexture->IsDestroyed()
+  glm::vec2 s = DrawsIntoTexture(*this)
                     ? glm::vec2(static_cast<float>(targetTexture->width()), static_cast<float>(targetTexture->height()))
                     : ScreenSize();
   // A rect of {0.5, 0, 0.5, 1} on a 1280x720 screen gives x 640, y 0, width 640, height 720.
